A request for all tanks answers wrongly when the tank manager has a place for which it hands out no tank. Such a place is treated as tank 0: the live computer form and both reports can show a tank 0 with no values. In the stored forms, an empty place that comes first also dates the reply with the present time, although the tanks after it have stored times. Empty places should be passed over in all four inventory forms and should not date a stored reply. If nothing but empty places is found, the stored forms should still give the present time and their usual codes or heading. A request naming one absent tank must be answered as before.

The four handlers walk the tanks with ForEach250Tank and call ReadTank250 on whatever the walk hands them. I know of the program that a walk with digit 0 visits the manager's tanks in order, and that the visitor gets a null tank where the manager hands out none. ReadTank250 then has no object to read, so it takes the number and the product from the digit and leaves the values NaN. For digit 0 that produces tank 0, which no request can mean.

With any other digit the same null pointer means something else. The request has named a tank, the manager does not have it, and the digit is a correct number for the answer. The handlers do not separate the two cases, because each starts from ReadTank250 and none tests for a null tank together with digit 0. The cause is therefore the combination of a null tank and digit 0, and the null tank alone is not enough to go by.

In the live computer form, the only test before WriteTank250Record is v.number >= kFirst250Skipped. The value 0 passes that test, so an empty place gets a full record for tank 0. A program reading the reply sees one tank too many, with a number that belongs to no tank. The live report has no filter at all at the top of its visitor, so there the empty place gets a line of its own.

The stored computer form fails in a less obvious way. It writes a record only if found is true or digit is not 0, and tb_inventory probably holds no row for tank 0, so the empty place usually adds no record. But the stamp is written before that test, as soon as body is empty. With an empty place first, stored.time is 0.0, the stamp becomes the present time, and no later tank can change it.

Take a manager with an empty place followed by tank 1, whose chosen stored row has the time 45000.5, which is noon on 15 March 2023. Under the present lines an all-tanks request to the stored computer form begins with the current month, day, hour and minute, then the codes 000, then the record of tank 1. The reader takes old values for current ones. With the empty place passed over, tank 1 is the first to find body empty, and the reply begins with 03151200 and then 000.

The stored report goes wrong twice on the same input. The empty place is the first visit, so the time line shows the present time, and it is followed by a line for tank 0 without a name or values. Tank 1 comes second and its time is never shown. Afterwards the time line reads 12:00 PM MAR 15,2023, the heading follows, and the first line below it is the one for tank 1.

I put the decision into one small predicate, IsEmptyPlace, which is true only for a null tank with digit 0. All four visitors ask it before they read anything. Returning true from the visitor passes over the place and lets the walk go on, which is how tanks from kFirst250Skipped upward are already passed over. In the stored forms this also saves a query that has no real tank behind it.

Testing v.number == 0 instead would be shorter, but it relies on the number that ReadTank250 makes up, and it would also drop a real tank object that reports 0 as its number. Testing only for a null tank would be wrong in the other direction, because a request for an absent tank 5 would lose its answer. Changing the shared walk is not attractive either, since other handlers probably use it and may depend on the null visits.

Simply passing over the places has one side effect in the stored forms. When the manager has places and every one of them is empty, the present code still writes the stamp and the codes, or the time and the heading, because the first empty place triggers them. If no visit gets that far, the reply would lose them. That is a change nobody wants from this work, so both stored handlers remember in passedEmpty that an empty place came by.

After the walk, the stored computer form writes the present time and the codes if passedEmpty is set and body is still empty. The stored report does the same with its time line and heading if first is still true, and a failed send there returns E_FAIL like the other sends. The condition includes passedEmpty on purpose. A manager that has no tanks at all makes no visits, gets no stamp or heading from the present code, and keeps that result.

The stamp and the heading are now needed in two places each, inside the walk and after it. I move them into StartStoredBody and AddStoredHeading, which take the stored time and use the present time when it is not above 0. That is the same test the handlers make now with stored.time > 0, so a tank without a stored row that comes first still dates the reply with the present time. Only empty places lose that role.

The mix of empty places and tanks numbered 9 or above deserves a check in the stored computer form. Today the empty place writes the stamp and the high tanks are passed over, so the reply holds the stamp and the codes only. With the new order neither kind of visit writes anything, body is empty after the walk, and passedEmpty brings the same stamp and codes back. The result is the same whichever of the two comes first.

Two comments have to follow the behaviour. The one about the stamp speaks of the first tank that is not skipped, and it should say that an empty place does not count as one. The one in the stored report about looking up a null tank should say that this is the tank the request names, since no other null tank reaches that line any more. The assignment of 0 to v.serialize stays as it is.

Tests should use a manager with an empty place before, between and after real tanks, and check in each form that no tank 0 appears. For the stored forms they should pin the date to the first real tank's stored time when the empty place comes first. A manager with empty places only should give the present time with the codes or the heading and no tank. Finally, a request for one absent tank should still give its record or line under the requested digit.

@@ -22,6 +22,27 @@
 // its values on without testing it.
 constexpr std::uint32_t kInventoryProbeOut = 0x1;
 constexpr const char* kInventoryCodes = "000";
+
+// A walk over all tanks (digit 0) also visits the places for which the manager hands out no tank.
+// Such a place has no number of its own: ReadTank250 gives it the digit, and it would be listed as
+// tank 0. With another digit a null tank is the one the request names, and it is still answered.
+bool IsEmptyPlace(const ITank* tank, std::int32_t digit) { return !tank && digit == 0; }
+
+// Starts the body of a stored computer reply with its stamp and codes. Without a stored time
+// (0) the stamp is the present time.
+void StartStoredBody(TlsText& body, double time) {
+  if (time > 0) body.Put(8, [&](char* p) { return FormatDateShort(p, time); });
+  else body.Put(8, [](char* p) { return Cmd250NowStamp(p); });
+  body.Add(kInventoryCodes);
+}
+
+// Adds the time line and the column heading of a stored report. Without a stored time (0) the
+// time shown is now.
+void AddStoredHeading(TlsText& piece, double time) {
+  const double shown = time > 0 ? time : LocalNowDate();
+  piece.Put(40, [&](char* p) { return FormatDisplayTime(p, shown, true); });
+  piece.Add("\r\n\r\n").Add(kInventory250Heading);
+}
 
 // The stored row the code's second character chooses ('7' the first of the newest day,
 // '8' the second, '9' the third): true with the database's current row on it.
@@ -65,6 +86,8 @@
     const std::int32_t digit = Tls250Digit(request, length);
     body.Put(8, [](char* p) { return Cmd250NowStamp(p); }).Add(kInventoryCodes);
     ForEach250Tank(*tanks, digit, [&](ITank* tank) {
+      // An empty place gets no record; it would read as a tank 0 without values.
+      if (IsEmptyPlace(tank, digit)) return true;
       const Tank250Values v = ReadTank250(tank, digit);
       // Returning true passes over this tank and lets the walk go on. The report forms have no
       // such limit and print these tanks too.
@@ -87,6 +110,8 @@
   if (!reports.SendPiece(piece)) return E_FAIL;
   const std::int32_t digit = Tls250Digit(request, length);
   const bool sent = ForEach250Tank(*tanks, digit, [&](ITank* tank) {
+    // An empty place gets no line; it would read as a nameless tank 0.
+    if (IsEmptyPlace(tank, digit)) return true;
     const Tank250Values v = ReadTank250(tank, digit);
     // Probe out hides every value; a missing water level shows as 0.
     const auto shown = [&](double value) { return (v.status & kInventoryProbeOut) ? kNaN : value; };
@@ -109,19 +134,21 @@
   if (tanks) {
     const std::int32_t digit = Tls250Digit(request, length);
     DataAccessSession& db = reports.Database();
+    bool passedEmpty = false;
     ForEach250Tank(*tanks, digit, [&](ITank* tank) {
+      // An empty place has no stored time, so it must not date the reply for the tanks after it.
+      if (IsEmptyPlace(tank, digit)) {
+        passedEmpty = true;
+        return true;
+      }
       const Tank250Values v = ReadTank250(tank, digit);
       if (v.number >= kFirst250Skipped) return true;
       const bool found = MoveToStoredRow(db, request, v);
       const StoredValues stored = found ? ReadStoredRow(db.Row()) : StoredValues{};
-      // The stamp and codes are written once, at the first tank that is not skipped. That tank's
-      // stored time dates the whole reply, or the present time if it has no row; later tanks do
-      // not change it.
-      if (body.empty()) {
-        if (stored.time > 0) body.Put(8, [&](char* p) { return FormatDateShort(p, stored.time); });
-        else body.Put(8, [](char* p) { return Cmd250NowStamp(p); });
-        body.Add(kInventoryCodes);
-      }
+      // The stamp and codes are written once, at the first tank that is neither an empty place nor
+      // skipped for its number. That tank's stored time dates the whole reply, or the present time
+      // if it has no row; later tanks do not change it.
+      if (body.empty()) StartStoredBody(body, stored.time);
       // With digit 0 a tank without a stored row is left out. With another digit the record is
       // still written, its values NaN; the water level bypasses ShownWater so that it stays
       // missing and does not become 0.
@@ -130,6 +157,9 @@
                            found ? ShownWater(stored.water) : kNaN);
       return true;
     });
+    // Empty places were passed over and no tank started the body: the reply still carries the
+    // present time and the codes. A manager without any tanks leaves the body empty.
+    if (passedEmpty && body.empty()) StartStoredBody(body, 0.0);
   }
   return EndComputer250(reports, body);
 }
@@ -144,21 +174,25 @@
   const std::int32_t digit = Tls250Digit(request, length);
   DataAccessSession& db = reports.Database();
   bool first = true;
+  bool passedEmpty = false;
   const bool sent = ForEach250Tank(*tanks, digit, [&](ITank* tank) {
+    // An empty place gets no line, and it leaves the time and heading to the next tank.
+    if (IsEmptyPlace(tank, digit)) {
+      passedEmpty = true;
+      return true;
+    }
     Tank250Values v = ReadTank250(tank, digit);
-    // A null tank is looked up by its number with a serialize value of 0.
+    // A null tank is the one the request names here. It is looked up by its number with a
+    // serialize value of 0.
     if (!tank) v.serialize = 0;
     const bool found = MoveToStoredRow(db, request, v);
     const StoredValues stored = found ? ReadStoredRow(db.Row()) : StoredValues{};
     piece.Clear();
-    // The time and heading wait for the first tank because the time comes from its stored row.
-    // They go out in one piece with that tank's line.
+    // The time and heading wait for the first listed tank because the time comes from its stored
+    // row. They go out in one piece with that tank's line.
     if (first) {
       first = false;
-      // Without a stored row the time shown is now.
-      const double time = stored.time > 0 ? stored.time : LocalNowDate();
-      piece.Put(40, [&](char* p) { return FormatDisplayTime(p, time, true); });
-      piece.Add("\r\n\r\n").Add(kInventory250Heading);
+      AddStoredHeading(piece, stored.time);
     }
     // A negative water level prints as 0, so -0.3 becomes 0.0. The NaN test comes first because
     // NaN >= 0 is false and a missing level would otherwise print as 0 too.
@@ -168,6 +202,13 @@
     return reports.SendPiece(piece);
   });
   if (!sent) return E_FAIL;
+  // Nothing but empty places: no tank brought the time and heading, so they go out here with the
+  // present time. A manager without any tanks gets neither.
+  if (first && passedEmpty) {
+    piece.Clear();
+    AddStoredHeading(piece, 0.0);
+    if (!reports.SendPiece(piece)) return E_FAIL;
+  }
   return reports.Reply().End(true);
 }
 
